The schema test and the resume test both spell out the same three-step script for a successful Codex turn: the thread starts, the agent answers, the turn completes. That buries the answer text and the token counts, which are what differ, in nested braces. Have these tests describe such a turn in one shared way, with the agent receiving the same scripts as today.

The resume test builds a scenario with two branches, one chosen when the run is not a resume and one when it is. Each branch writes out a `thread_started` step, a `codex_message` step and a `turn_completed` step. The branches differ in the message, "first" or "second", and in four token counts. The schema test writes the same three steps again inside its loop, with `c.answer` as the message and an empty object for `turn_completed`. The sequence therefore exists three times, and each copy ends in a run of closing braces that is hard to check by eye.

I put the sequence into one free function, `turnSteps`, which takes the answer and the usage object. The usage defaults to `Json::object()`, because that is what the schema test sends. A lambda inside the resume test would remove only one of the two repetitions. I also considered passing the four counts as plain integers, but a call like that would no longer say which number is the cached input and which is the reasoning output. Keeping the usage as JSON leaves the key names next to the values, which matters because the resume test depends on the second set being running totals.

The function returns only the steps array, not a whole scenario. The resume test needs the array under "steps" inside a branch that also has a "when" condition, while the schema test needs it under a top-level "steps". Returning the array serves both without a second helper. Scripts that stop early or contain other steps should stay written out, since their departure from this sequence is the point of them.

The one thing to be careful about is how nlohmann reads nested braces. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. Each step is a one-key object, so the outer list is an array under either reading, but I use `Json::array` so that the result does not rest on that rule. For the first branch, the present lines give an array of three objects: `thread_started` with an empty object, `codex_message` with "first", and `turn_completed` with 1200 input, 400 cached, 250 output and 50 reasoning tokens. Calling `turnSteps` with "first" and those four counts gives the same array. For the schema case whose answer is "I did it.", both forms give that text between an empty `thread_started` and an empty `turn_completed`.

No new test is needed, because the fake agent is handed equal JSON and the expectations stay as they are. The existing checks also guard the helper. If it dropped the usage, the token counts expected from the resume scenario should no longer match, and if it lost the answer, the schema test's comparison of the output with `c.answer` should fail.

@@ -45,6 +45,14 @@
   Strings out;
   for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The steps of one successful turn for the fake: the thread starts, the agent answers, and the turn
+// completes with the usage codex reports for it.
+Json turnSteps(const std::string& answer, const Json& usage = Json::object()) {
+  return Json::array({{{"thread_started", Json::object()}},
+                      {{"codex_message", answer}},
+                      {{"turn_completed", usage}}});
 }
 
 // The operator's codex home holds a login, so the key check passes unless a test says not.
@@ -231,10 +239,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scenario({{"steps",
-               {{{"thread_started", Json::object()}},
-                {{"codex_message", c.answer}},
-                {{"turn_completed", Json::object()}}}}});
+    scenario({{"steps", turnSteps(c.answer)}});
     Execution e = run("answer", {.OutputSchema = schema});
     ++n;
     ASSERT_TRUE(e.ok()) << e.error->message();
@@ -359,23 +364,15 @@
   // to subtract what came before.
   scenario({{"scenarios",
              {{{"when", {{"resume", false}}},
-               {"steps",
-                {{{"thread_started", Json::object()}},
-                 {{"codex_message", "first"}},
-                 {{"turn_completed",
-                   {{"input_tokens", 1200},
-                    {"cached_input_tokens", 400},
-                    {"output_tokens", 250},
-                    {"reasoning_output_tokens", 50}}}}}}},
+               {"steps", turnSteps("first", {{"input_tokens", 1200},
+                                             {"cached_input_tokens", 400},
+                                             {"output_tokens", 250},
+                                             {"reasoning_output_tokens", 50}})}},
               {{"when", {{"resume", true}}},
-               {"steps",
-                {{{"thread_started", Json::object()}},
-                 {{"codex_message", "second"}},
-                 {{"turn_completed",
-                   {{"input_tokens", 2000},
-                    {"cached_input_tokens", 600},
-                    {"output_tokens", 400},
-                    {"reasoning_output_tokens", 80}}}}}}}}}});
+               {"steps", turnSteps("second", {{"input_tokens", 2000},
+                                              {"cached_input_tokens", 600},
+                                              {"output_tokens", 400},
+                                              {"reasoning_output_tokens", 80}})}}}}});
   // Tools and an MCP configuration together give every run a home of its own, so the resume cannot
   // find the conversation merely by reusing the first run's home.
   const Options opts{.WorkingDir = work_.path().string(),
